In the sync plan writer, folder removal, organization replacement, collection replacement and conflict recording each spell out their own loop, parameter list and error check around what is really the same step. Organizations and collections also repeat the same clear-then-insert sequence. A reader has to compare these functions line by line to see that only the SQL and the values differ, and a change to how rows are written must be repeated in each. Please remove that repetition. Statements, their order, bound values and error results must stay exactly as they are.

The four functions in question, remove_folders, replace_organizations, replace_collections and record_conflicts, all have the same shape. Each walks a vector, builds a sql::Params value from pid and the current element, passes it to tx.execute inside TSD_CHECK, and returns an empty result at the end. What differs is the SQL text and which fields of the element are bound. That difference is what a reader cares about, and at present it sits inside the loop and the error handling.

The repetition is strongest between replace_organizations and replace_collections. Both first run a DELETE for the profile, with pid as the single parameter, and then insert the given records one by one. The comment in replace_collections even says that it is the same full replacement as for organizations, but nothing in the code expresses that. If someone altered the clearing step in one function, the other would keep the old form and the comment would silently become wrong.

remove_folders looks different at first, because it runs three statements per id instead of one. All three statements take the same two parameters, though, namely the profile id and the folder id. It is therefore the same loop with a list of statements in place of a single one. That suggests one template, execute_per_row, which takes the statements, the records and a callable giving the parameters for a record. The single-statement functions then pass a list of one.

The order inside that template matters. For each record it has to run all the statements before it moves on to the next record, because that is what remove_folders does now. Running the first statement for every id and then the second for every id would probably leave the same rows behind, but it would change the sequence the database sees, and it would change which statement fails first when something is wrong. I keep the record loop outside and the statement loop inside.

On top of execute_per_row I put replace_rows, which runs the profile-wide DELETE and then hands the records over. It takes the table name and forms the DELETE with fmt::format, which this code already has available through its include. The table name is always a literal from the two callers, so no outside text reaches the SQL. I considered passing the full DELETE statement instead, but then each caller would repeat a sentence in which only the table name varies, and the two texts could drift apart again.

I do not generate the INSERT statements from a list of columns. The texts for organizations and collections are short, and having the column names next to the bound values makes it easy to check that they line up. The conflicts statement also has an ON CONFLICT clause that reuses $3, $4 and $5, which a generator would have to treat as a special case. Keeping the SQL as literals means that a search for a column name still finds the place that writes it.

Executor also offers prepare, which would let a batch prepare each statement once. It is tempting to use it inside the new template, but that would be a change in how the database is driven, and not a simplification. The request is for the same statements with the same results, so the template calls tx.execute exactly as the present loops do. If preparing turns out to be worthwhile later, execute_per_row gives these four functions a single place in which to do it.

Removing items is a different matter. Its comment says that it gives back the attachment rows it deletes, so it has to return data as well as run statements. Forcing that into execute_per_row would need an extra result channel that the other four functions have no use for. I leave it alone, and the template stays limited to writes that produce nothing but success or an error.

Take remove_folders with pid "p1" and ids "A" and "B". Today it clears parent_id where it is "A", clears folder_id where it is "A", deletes folder "A", and then does the same three steps for "B", which makes six executions. With the new lines the outer loop takes "A", builds the parameters "p1" and "A" once, runs the three statements in the order in which they are listed, and then repeats this for "B". The result is the same six executions with the same values. If the second one fails, both forms return that error and the remaining four never run.

For organizations, take pid "p1" and an empty vector. The present code runs "DELETE FROM organizations WHERE profile_id = $1" with "p1", skips the loop and succeeds. In the new form replace_rows formats the identical text from the table name "organizations", runs it, and execute_per_row finds no record and returns success. With one record whose id is "o1", both forms follow the DELETE with one INSERT that binds "p1", "o1", the name, the key, and then org_type and status as integers. An empty conflicts vector still runs no statement at all.

A few details need care. The records carry their own profile_id, but the present functions bind pid, so the lambdas must capture pid and keep binding it. The statement list is an std::initializer_list of std::string_view, whose backing array lives until the end of the full call expression, so using it inside the callee is safe. It also needs the headers initializer_list and string_view, which I include directly. The lambdas return sql::Params by value, so no bound text depends on a temporary that has already gone.

The functions keep their names, parameters and result types, so whatever calls them does not have to change. A useful test runs the plan writer against an executor that records each statement and its parameters. It should pin the interleaved order for two deleted folders, the DELETE before the INSERTs for both replaced tables, and the lone DELETE for a present but empty list. It should also let one statement fail and check that this error comes back and that nothing runs after it.

@@ -6,6 +6,9 @@
  * while deleting and handed back. The caller must commit first and pass that list to the file
  * removal afterwards.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "store/attachment_files.h"
@@ -18,6 +21,26 @@
 
 namespace tessary::store {
 namespace {
+
+// Runs the statements in order for one record before taking the next, all with the parameters
+// `params_of` gives for that record. The first failure ends the run and is returned.
+template <class Record, class ParamsOf>
+StoreResult<void> execute_per_row(sql::Executor& tx, std::initializer_list<std::string_view> statements,
+                                  const std::vector<Record>& records, ParamsOf params_of) {
+  for (const auto& record : records) {
+    const sql::Params params = params_of(record);
+    for (std::string_view statement : statements) TSD_CHECK(tx.execute(statement, params));
+  }
+  return {};
+}
+
+// Deletes the profile's rows of `table`, then runs `insert` for each record.
+template <class Record, class ParamsOf>
+StoreResult<void> replace_rows(sql::Executor& tx, const std::string& pid, std::string_view table,
+                               std::string_view insert, const std::vector<Record>& records, ParamsOf params_of) {
+  TSD_CHECK(tx.execute(fmt::format("DELETE FROM {} WHERE profile_id = $1", table), {sql::text(pid)}));
+  return execute_per_row(tx, {insert}, records, params_of);
+}
 
 // Deletes the items and their attachment rows; gives those rows, whose files
 // the caller removes once the transaction has committed.
@@ -50,55 +73,51 @@
 // folder, and only then does the folder row go. For A with child B and one item, deleting A leaves
 // B without a parent and the item without a folder.
 StoreResult<void> remove_folders(sql::Executor& tx, const std::string& pid, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    sql::Params p{sql::text(pid), sql::text(id)};
-    TSD_CHECK(tx.execute("UPDATE folders SET parent_id = NULL WHERE profile_id = $1 AND parent_id = $2", p));
-    TSD_CHECK(tx.execute("UPDATE ciphers SET folder_id = NULL WHERE profile_id = $1 AND folder_id = $2", p));
-    TSD_CHECK(tx.execute("DELETE FROM folders WHERE profile_id = $1 AND id = $2", p));
-  }
-  return {};
+  return execute_per_row(tx,
+                         {"UPDATE folders SET parent_id = NULL WHERE profile_id = $1 AND parent_id = $2",
+                          "UPDATE ciphers SET folder_id = NULL WHERE profile_id = $1 AND folder_id = $2",
+                          "DELETE FROM folders WHERE profile_id = $1 AND id = $2"},
+                         ids, [&](const std::string& id) { return sql::Params{sql::text(pid), sql::text(id)}; });
 }
 
 StoreResult<void> replace_organizations(sql::Executor& tx, const std::string& pid,
                                         const std::vector<OrganizationRecord>& orgs) {
   // The whole set for this profile is dropped and written anew, so an organization absent from the
   // list disappears and an empty list leaves none.
-  TSD_CHECK(tx.execute("DELETE FROM organizations WHERE profile_id = $1", {sql::text(pid)}));
-  for (const auto& o : orgs) {
-    TSD_CHECK(
-        tx.execute("INSERT INTO organizations (profile_id, id, name, encrypted_key, org_type, status) VALUES "
-                   "($1, $2, $3, $4, $5, $6)",
-                   {sql::text(pid), sql::text(o.id), sql::text(o.name), sql::text(o.encrypted_key),
-                    sql::int64(o.org_type), sql::int64(o.status)}));
-  }
-  return {};
+  return replace_rows(tx, pid, "organizations",
+                      "INSERT INTO organizations (profile_id, id, name, encrypted_key, org_type, status) VALUES "
+                      "($1, $2, $3, $4, $5, $6)",
+                      orgs, [&](const OrganizationRecord& o) {
+                        return sql::Params{sql::text(pid), sql::text(o.id), sql::text(o.name),
+                                           sql::text(o.encrypted_key), sql::int64(o.org_type), sql::int64(o.status)};
+                      });
 }
 
 StoreResult<void> replace_collections(sql::Executor& tx, const std::string& pid,
                                       const std::vector<CollectionRecord>& collections) {
   // Same full replacement as for organizations: rows are not merged, so the list passed in must be
   // complete for the profile.
-  TSD_CHECK(tx.execute("DELETE FROM collections WHERE profile_id = $1", {sql::text(pid)}));
-  for (const auto& c : collections) {
-    TSD_CHECK(tx.execute("INSERT INTO collections (profile_id, id, organization_id, name) VALUES ($1, $2, $3, $4)",
-                         {sql::text(pid), sql::text(c.id), sql::text(c.organization_id), sql::text(c.name)}));
-  }
-  return {};
+  return replace_rows(tx, pid, "collections",
+                      "INSERT INTO collections (profile_id, id, organization_id, name) VALUES ($1, $2, $3, $4)",
+                      collections, [&](const CollectionRecord& c) {
+                        return sql::Params{sql::text(pid), sql::text(c.id), sql::text(c.organization_id),
+                                           sql::text(c.name)};
+                      });
 }
 
 StoreResult<void> record_conflicts(sql::Executor& tx, const std::string& pid,
                                    const std::vector<ConflictRecord>& conflicts) {
-  for (const auto& c : conflicts) {
-    // One conflict is kept per item and profile. If an item conflicts again, both payloads and the
-    // detection time are overwritten, so only the latest pair remains.
-    TSD_CHECK(
-        tx.execute("INSERT INTO conflicts (profile_id, cipher_id, local_data, server_data, detected_at) "
-                   "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (profile_id, cipher_id) DO UPDATE SET "
-                   "local_data = $3, server_data = $4, detected_at = $5",
-                   {sql::text(pid), sql::text(c.cipher_id), sql::text(cipher_data_to_json(c.local_data)),
-                    sql::text(cipher_data_to_json(c.server_data)), sql::text(c.detected_at)}));
-  }
-  return {};
+  // One conflict is kept per item and profile. If an item conflicts again, both payloads and the
+  // detection time are overwritten, so only the latest pair remains.
+  return execute_per_row(tx,
+                         {"INSERT INTO conflicts (profile_id, cipher_id, local_data, server_data, detected_at) "
+                          "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (profile_id, cipher_id) DO UPDATE SET "
+                          "local_data = $3, server_data = $4, detected_at = $5"},
+                         conflicts, [&](const ConflictRecord& c) {
+                           return sql::Params{sql::text(pid), sql::text(c.cipher_id),
+                                              sql::text(cipher_data_to_json(c.local_data)),
+                                              sql::text(cipher_data_to_json(c.server_data)), sql::text(c.detected_at)};
+                         });
 }
 
 }  // namespace
